The continuous trace view names only the times at the left and right ends of its window. Someone who wants to know when a spike in the middle happens, or how tall it is in microvolts, has to estimate or drag a threshold line to it. While a trace is shown, the view should carry a time scale between the two edge times and an amplitude scale in microvolts at its right edge. Both should use round values and adapt to zoom, scroll and view size without overlapping the edge times. With no trace, the view should look as it does now.

The background paint turns the window's two ends into times, `left` and `right`, and draws them with `bottomLeftTextPos` and `bottomRightTextPos`. A caption follows them. Nothing in that block gives the time of a point between the ends, and nothing gives the height of the trace in any unit. The microvolts the view does know about come from the label scale of 0.25 that the constructor hands to the continuous item for its threshold labels.

This makes the trace awkward to read. Take a window whose left time is 2500 ms and whose right time is 3500 ms. `formatMilliseconds` gives "02.500" and "03.500", and a spike two fifths of the way across has to be worked out by eye. Its amplitude is harder still, because the user has to bring a threshold line to it and read that line's label. Both values follow directly from the scene coordinates, so the view can simply show them.

I put the scales into the background paint, where the edge times already are. The painter there works in viewport pixels with its world matrix disabled, which is what text and short ticks need if they are not to stretch with the zoom. Separate graphics items would live in scene units and would have to be resized on each zoom step. A painted scale takes the current transform each time it is drawn, so it holds no state that could become stale.

The two scales share one problem: choosing values that are pleasant to read and far enough apart. `roundStep` takes a minimum step and returns the smallest of 1, 2 or 5 times a power of ten that is not below it. `roundValues` derives that minimum from the span, the number of pixels it covers and the spacing a label needs, then lists the multiples inside the span. Dividing the window into a fixed number of parts would be shorter, but it would produce labels such as "02.633", which help nobody.

I keep the step at 1 or more in both units. The time text ends in whole milliseconds, so a finer step would print the same text at neighbouring ticks. For the amplitude, a step of whole microvolts lets every label be an integer. The price is that a very deep zoom may contain few ticks or none, and I accept that because the alternative is labels that look exact and are not.

The loop in `roundValues` counts with an integer rather than adding the step to a running value. Repeated addition collects rounding errors, and with a very large starting multiple, adding one to a double can leave it unchanged, so such a loop might never end. The count is bounded by the number of pixels divided by the spacing, plus one, so the cost of a paint depends on the size of the view and not on the number of samples.

For the time scale I convert the edges of `visibleRect()` to milliseconds with the channel's Timeline Start and rate, and I map each tick back through `mapFromScene`. The trace is drawn through the same transform, so a tick sits over the sample it names. I clamp the first time to 0, because a scene edge slightly left of the recording would otherwise ask for a negative time, whose text is incomplete.

As an example, take a rate of 20000, a Timeline Start of 40000 and a visible rectangle from 10000 to 30000 in a viewport 1000 pixels wide. The present lines print "02.500" on the left and "03.500" on the right, with no time between them. If the wider edge text measures 45 pixels, the new spacing is 45 plus twice `scaleGap`, which is 65 pixels, and the minimum step is 65 ms. The step becomes 100 ms, and the tick for 3000 ms falls at x 500 with the text "03.000".

The edge times have to stay readable, so a tick label is drawn only when it fits between them with `scaleGap` to spare, and each label drawn moves the start of the free space past itself. The tick mark is drawn even if its label does not fit. That check also covers texts of uneven length: minutes are not padded, so a label in the middle can be longer than both edge texts. The extra `scaleGap` in the spacing keeps one pixel of rounding from suppressing every second label.

The amplitude scale uses the fact that scene y is minus the sample value, so the bottom of the window is the lowest voltage. With a visible y range of -400 to 400, the window covers -100 to 100 microvolts. In a viewport 400 pixels high with a text height of 15, the spacing is 45 pixels, the minimum step is 22.5 and the step becomes 50. The label for 50 microvolts is centred at y 100, the one for 0 at y 200 and the one for -50 at y 300. The values at the very edges are left out because their text would be cut off or run into the times.

I place this scale at the right edge because the caption position is at the top left. Its lower limit is the top of the time ticks, so the two scales cannot overlap in the bottom right corner. The factor 0.25 gets the name `microvoltsPerCount` and is used by both the constructor and the scale. With two separate literals, a later change to one would leave the threshold labels and the scale disagreeing.

The scales appear only when the scene has been set and the continuous item holds samples. After a channel change, the model columns already describe the new channel while the transform still belongs to the old window, and a scale built from both would be wrong until the samples arrive. The trace is probably emptied at that moment, so the `sampleCount()` check covers the interval. The edge times and the caption stay outside this condition and are drawn as before.

A sample rate of 0 needs no new rule. Both edge texts are empty in that case, and the time scale is skipped when either is empty, so `drawTimeScale` never divides by 0. The amplitude scale does not depend on the rate and still appears. Each drawing function saves and restores the painter, so the pen set for the edge times is still in force when they are drawn. I draw the scales in a darker shade of `captionColor`, so that the edge times remain the more prominent text.

A test can render the view with and without samples and compare the right edge and the bottom band: without samples no scale pixels should appear, and with samples ticks should appear at predictable positions such as x 500 above. A second case should use a rate of 0 and expect only the amplitude scale. A third should make the view very narrow and check that no tick label reaches the edge times. Existing image comparisons of this view, if there are any, still have to be checked, because a view with a trace now shows more in its background.

@@ -3,7 +3,9 @@
  * columns they need and push them into the items, and the zoom and scroll hooks write the new
  * ranges back for the current channel. On data arrival the order is: the samples, then the scene
  * and window, then the threshold kind and lines, then the separators. Each background paint
- * rereads the sample rate and window columns to label the times at the window's edges.
+ * rereads the sample rate and window columns to label the times at the window's edges. While a
+ * trace is shown it also draws a time scale between those times and an amplitude scale in
+ * microvolts at the right edge, both at round values chosen for the present zoom.
  */
 #include "views/TimeGraphicsView.h"
 
@@ -13,19 +15,129 @@
 #include "views/SeparatorsGraphicsItem.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QColor captionColor(QStringLiteral("#009FE3"));
+// The scales are darker than the captions, so that the edge times stay the more prominent text.
+const QColor scaleColor(captionColor.darker(180));
+
+// Microvolts of one ADC count, for the threshold labels and the amplitude scale alike.
+const double microvoltsPerCount = 0.25;
+
+// In viewport pixels: the length of a tick and the least gap between two texts of the time scale.
+const int tickLength = 5;
+const int scaleGap = 10;
 
 // The check runs when the queued slot executes, not when the signal was sent, so a channel that
 // stopped being current in between is dropped.
 bool isCurrent(int channel)
 {
     return channel == ChannelConfigModel::instance()->currentChannel();
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below minimum.
+double roundStep(double minimum)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(minimum)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= minimum)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The multiples of a round step inside [first, last], a span that covers the given number of
+// pixels, at least spacing pixels apart. The step is never below 1, so every value is whole.
+QVector<double> roundValues(double first, double last, int pixels, int spacing)
+{
+    QVector<double> values;
+    if (!(last > first) || pixels <= 0)
+        return values;
+    const double step = roundStep(std::max(1.0, (last - first) * spacing / pixels));
+    const double n = std::ceil(first / step);
+    // Counted in advance: adding the step up would collect rounding errors.
+    const int count = int(std::floor(last / step) - n) + 1;
+    for (int i = 0; i < count; ++i)
+        values.append((n + i) * step);
+    return values;
+}
+
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(text).width();
+}
+
+// The upper end of the time scale's ticks, which stand just above the line of the edge times.
+int timeTickTop(const QFontMetrics &metrics, int baseline)
+{
+    return baseline - metrics.ascent() - 1 - tickLength;
+}
+
+// Ticks and times between the edge times left and right. start is the recording position of scene
+// x 0 and rate the sample rate in Hz, above 0. The painter's world matrix must be off.
+void drawTimeScale(QPainter *painter, const BaseGraphicsView &view, double start, double rate, const QString &left,
+                   const QString &right)
+{
+    const double msPerSample = 1000.0 / rate;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QPoint leftPos = view.bottomLeftTextPos(painter, left);
+    const int widest = std::max(textWidth(metrics, left), textWidth(metrics, right));
+    const int tickTop = timeTickTop(metrics, leftPos.y());
+    // The pixels still free for labels; each label drawn moves the beginning past itself.
+    int freeBegin = leftPos.x() + textWidth(metrics, left) + scaleGap;
+    const int freeEnd = view.bottomRightTextPos(painter, right).x() - scaleGap;
+    const QRectF window = view.visibleRect();
+    // Twice the gap, so that a position rounded by a pixel does not cost a label its place.
+    const QVector<double> times = roundValues(std::max(0.0, (start + window.left()) * msPerSample),
+                                              (start + window.right()) * msPerSample, view.viewport()->width(),
+                                              widest + 2 * scaleGap);
+    painter->save();
+    painter->setPen(scaleColor);
+    for (double ms : times) {
+        const int x = view.mapFromScene(QPointF(ms / msPerSample - start, window.center().y())).x();
+        painter->drawLine(x, tickTop, x, tickTop + tickLength);
+        const QString text = formatMilliseconds(ms);
+        const int width = textWidth(metrics, text);
+        const int textLeft = x - width / 2;
+        if (textLeft < freeBegin || textLeft + width > freeEnd)
+            continue;
+        painter->drawText(textLeft, leftPos.y(), text);
+        freeBegin = textLeft + width + scaleGap;
+    }
+    painter->restore();
+}
+
+// Ticks and microvolts at the right edge, above the time scale. The painter's world matrix must
+// be off.
+void drawAmplitudeScale(QPainter *painter, const BaseGraphicsView &view)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int right = view.viewport()->width() - 1;
+    const int bottom = timeTickTop(metrics, view.bottomRightTextPos(painter, QStringLiteral("0")).y());
+    const QRectF window = view.visibleRect();
+    // Scene y is minus the sample value, so the window's bottom is its lowest voltage.
+    const QVector<double> levels = roundValues(-window.bottom() * microvoltsPerCount,
+                                               -window.top() * microvoltsPerCount, view.viewport()->height(),
+                                               3 * metrics.height());
+    painter->save();
+    painter->setPen(scaleColor);
+    for (double level : levels) {
+        const int y = view.mapFromScene(QPointF(window.center().x(), -level / microvoltsPerCount)).y();
+        const int baseline = y + (metrics.ascent() - metrics.descent()) / 2;
+        // A label that would be cut off or reach the times is left out with its tick.
+        if (baseline - metrics.ascent() < 0 || baseline + metrics.descent() > bottom)
+            continue;
+        const QString text = QStringLiteral("%1 \u00B5V").arg(qRound64(level));
+        painter->drawLine(right - tickLength, y, right, y);
+        painter->drawText(right - 2 * tickLength - textWidth(metrics, text), baseline, text);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -43,7 +155,7 @@
     m_continuousItem->setSpikeColor(Qt::lightGray);
     m_continuousItem->setTraceColor(Qt::lightGray);
     // The stored thresholds are ADC counts; the labels show microvolts.
-    m_continuousItem->setLabelScale(0.25);
+    m_continuousItem->setLabelScale(microvoltsPerCount);
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
 
     ChannelConfigModel *model = ChannelConfigModel::instance();
@@ -219,6 +331,11 @@
     painter->save();
     painter->setPen(pen);
     painter->setWorldMatrixEnabled(false);
+    // Between a channel change and the new samples the columns and the transform belong to
+    // different channels, so the scales wait for the trace.
+    const bool hasTrace = isSceneSet() && m_continuousItem->sampleCount() > 0;
+    if (hasTrace)
+        drawAmplitudeScale(painter, *this);
     if (v.size() == 4) {
         // Example: rate 20000, Timeline Start 40000 and Visible Start 10000 give 50000 x 0.05 =
         // 2500 ms for the left label.
@@ -227,6 +344,8 @@
         // A rate of 0 gives an infinite time, which formats as no text.
         const QString left = r > 0 ? formatMilliseconds((s + v.at(2).toDouble()) * (1000.0 / r)) : QString();
         const QString right = r > 0 ? formatMilliseconds((s + v.at(3).toDouble()) * (1000.0 / r)) : QString();
+        if (hasTrace && !left.isEmpty() && !right.isEmpty())
+            drawTimeScale(painter, *this, s, r, left, right);
         painter->drawText(bottomLeftTextPos(painter, left), left);
         painter->drawText(bottomRightTextPos(painter, right), right);
     }
